The copy engine can take the selected tables from the top of the source list down instead of from the bottom up, but the engine tests' shared set-up has no way to ask for that order. If that order broke, these tests would not notice. Please cover both orders for a copy with a single job, including a list in which one table is not selected.

`TransferRequest` has a `fromTheTop` flag, false by default. It tells the engine to take the selected tables in the list's order, where the windows go from the bottom up. The `run` helper of the test rig builds that request and copies `batchBytes`, `faithful` and `jobs` into it, but it never touches `fromTheTop`. Every copy started through the rig therefore runs in the default order, and a test has no setting with which to ask for the other one.

The order matters to whoever runs a copy. It decides which table is finished first and, when a run is stopped early, which tables are there at all. An engine that ignored the flag would still copy every table correctly, so a check on row counts alone would pass. The order has to be compared explicitly.

I give the rig a `fromTheTop` member beside `faithful`, with the same default as the request, and pass it on in `run`. Existing tests then send exactly the value they send today. Building a `TransferRequest` by hand inside the new test would also work, but it would repeat the set-up that `run` exists to share, and the rig already treats its other options as plain members. The test goes through two cases, one for each direction, because a check of the top-down order alone would not notice if the default changed.

The list holds A, B, C and D, and I deselect C at index 2, so that the order is checked across a gap and not only over a list that is wholly selected. Under the present lines such a rig can only give D, B, A. With the new member left false the result is still D, B, A, and with it set to true the expected order is A, B, D. In both cases C must appear nowhere. I keep the rig's single job, because with several jobs the order in which tables finish depends on timing and could not be pinned down reliably.

The test looks at the order in two ways. The outcomes tell in which order the front end hears of the finished tables, and the CREATE TABLE statements in the connection log tell in which order the engine worked on the target. Each table is created under its staging name, so I compare the beginning of each statement with `staged` of the expected table. An assertion on the number of statements comes first, which keeps the indexing safe and also shows that nothing was created for C. Each outcome must also be marked `created` with 3 rows written, which is what the rig puts in every table, and there must be no failures. I leave the order of the target list's items out, since the log already shows the order on the target side.

@@ -49,6 +49,7 @@
         job.batchBytes = batchBytes;
         job.faithful = faithful;
         job.jobs = jobs;
+        job.fromTheTop = fromTheTop;
         TransferTables(kToOracle, job);
     }
     void run(int batchRows = 1, CopyObserver* observer = nullptr) { run(front, batchRows, observer); }
@@ -64,6 +65,7 @@
     qint64 batchBytes = kBatchBytes;
     int jobs = 1;
     bool faithful = false;
+    bool fromTheTop = false;
 };
 
 // Throws what no database says, once it has seen the named table created.
@@ -187,6 +189,40 @@
         EXPECT_EQ(rig.front.outcomes[1].rowsWritten, 3);  // A, after it
         // B, ended part way, never takes its name; A, after it, does.
         EXPECT_EQ(rig.target.items(), QStringList({"A"}));
+    }
+}
+
+// The selected tables are copied from the bottom of the list up, or from the top down where the
+// request asks for it; a table not selected is passed over either way.
+TEST(CopyEngine, TheSelectedTablesGoFromTheBottomUpOrFromTheTopWhereAsked) {
+    const struct {
+        bool fromTheTop;
+        QStringList order;
+    } cases[] = {
+        {false, {"D", "B", "A"}},
+        {true, {"A", "B", "D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromTheTop ? "from the top" : "from the bottom up");
+        EngineRig rig({"A", "B", "C", "D"});
+        rig.source.setSelected(2, false);
+        rig.fromTheTop = c.fromTheTop;
+        rig.run();
+
+        QStringList finished;
+        for (const TableOutcome& outcome : rig.front.outcomes) {
+            finished << outcome.table;
+            EXPECT_TRUE(outcome.created) << outcome.table.toStdString();
+            EXPECT_EQ(outcome.rowsWritten, 3) << outcome.table.toStdString();
+        }
+        EXPECT_EQ(finished, c.order);
+        EXPECT_TRUE(rig.front.failures.isEmpty());
+        const QStringList creates = rig.logged("execute CREATE");
+        ASSERT_EQ(creates.size(), c.order.size()) << creates.join('\n').toStdString();
+        for (qsizetype i = 0; i < creates.size(); ++i) {
+            EXPECT_TRUE(creates[i].startsWith("execute CREATE TABLE \"" + staged(c.order[i]) + "\""))
+                << creates[i].toStdString();
+        }
     }
 }
 
